When the spanning test that reads a disk set back forwards and then backwards fails, its output is hard to use. A content mismatch prints both files in full, even though entries can be binary. Nothing shows where the contents diverge or which disks hold the entry. A failed check on a disk 1 record does not say which entry it concerns, and an oversized later disk is not named. Failures in these checks should identify the entry or disk file and give compact facts for locating the fault. What passes and what fails must stay the same.

The extraction checks compare whole file contents with EXPECT_EQ on two std::string values and stream the file name behind them. When they differ, googletest prints both strings, with unprintable bytes escaped. The fixture has a RandomBytes helper, and entries made from it are what force the data across disks, so a mismatch there probably fills the log with escape sequences. The two facts I want first, the sizes and the offset where the contents part, have to be worked out by hand.

The loop over the records on disk 1 has a different gap. It checks the link at rec + 128, the start disk and the start position, but no assertion in it says which k was running. A failure shows two numbers, and I have to guess the entry from them. The size check on the files in C:\later has the same flaw: it reports a size above 10000 without naming the disk file.

For contents I want a small comparison that returns a testing::AssertionResult. On success it says nothing. On failure it gives the first differing byte, counted from 0, and both sizes. EXPECT_TRUE prints that text by itself, so both extraction loops can use it in the same way. Shortening the strings before an EXPECT_EQ would also keep the log small, but it would weaken the check. The comparison therefore still decides on the equality of the complete strings and only then searches for the difference.

Take expected contents "abcend" and extracted contents "abcxnd". Today the failure prints both strings and the name, which is fine for six characters and useless for thousands of random bytes. With the new comparison it reads "first difference at byte 3, expected 6 bytes, got 6". If the extracted file is only "abc", the search stops at the end of the shorter string and the text becomes "first difference at byte 3, expected 6 bytes, got 3". An offset equal to the extracted size therefore means truncation, and an empty output gives byte 0. Neither case reads past the end of a string.

The offset alone does not say which disk to look at, because it counts uncompressed bytes. The record does say it: it holds the start disk and position and the end disk and position. So I want one description of a record, built from the same fields the loop already checks, and used as a SCOPED_TRACE in the record loop and in both extraction loops. For k = 1 the record lies at 5 + 176 = 181, so a failure there carries "entry 1, record at 181", followed by the start, the end and the link to the next record. Today the same failure has no entry number at all.

To pair a name with its record, the extraction loops have to run over an index instead of over the names. They use the bound of 12 that the record loop already has. This relies on the records lying in the order of the names. The archive's header list is documented as adding one header per line and keeping archive order, so that pairing holds. The backwards extraction reverses only the order of the request, not the records on disk 1, so its check loop can use the same index.

The description reads bytes within a record of disk 1 without testing the length first. The record loop reads the very same offsets for the same 12 entries before any extraction, so this adds no new assumption about the size of that file. The disk numbers go through uint8_t, as in the loop, so that a number above 127 does not show as negative.

No check becomes weaker. The contents must still be equal byte for byte, the dates still go through EXPECT_DOUBLE_EQ, and the limit for the later disks stays at 10000u. I see no need for a separate test of the two helpers, since they only produce text for a failure, and the comparison's success path runs for each entry in both directions.

@@ -24,6 +24,28 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Whether two files hold the same bytes. A failure gives the offset of the first difference and
+// both sizes instead of printing the contents, which may be thousands of random bytes. When one is
+// the beginning of the other, the offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", expected " << expected.size()
+                                       << " bytes, got " << actual.size();
+}
+
+// Where the record of entry k, counted from 0, says its data lies; for failure messages. The caller
+// keeps the whole record within disk1, the bytes of disk 1.
+std::string RecordText(const std::string& disk1, int k) {
+  const size_t rec = 5 + 176 * static_cast<size_t>(k);
+  const int startDisk = static_cast<uint8_t>(disk1[rec + 144]), endDisk = static_cast<uint8_t>(disk1[rec + 16]);
+  return "entry " + std::to_string(k) + ", record at " + std::to_string(rec) + ": data from disk " +
+         std::to_string(startDisk) + " position " + std::to_string(Int32At(disk1, rec + 136)) + " to disk " +
+         std::to_string(endDisk) + " position " + std::to_string(Int32At(disk1, rec + 20)) + ", next record at " +
+         std::to_string(Int32At(disk1, rec + 128));
 }
 
 // Copying is allowed so the move works between drives, and an existing target is replaced, since
@@ -110,6 +132,7 @@
   // the disk (+144) where the one before ended (+16), at that entry's end position (+20) plus one.
   // cut counts entries whose data crosses from one disk to another.
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(RecordText(first, k));
     const size_t rec = 5 + 176 * static_cast<size_t>(k);
     EXPECT_EQ(static_cast<int32_t>(rec + 176), Int32At(first, rec + 128));
     const int startDisk = static_cast<uint8_t>(first[rec + 144]), endDisk = static_cast<uint8_t>(first[rec + 16]);
@@ -120,7 +143,7 @@
     expectedStart = Int32At(first, rec + 20) + 1;
   }
   EXPECT_GE(cut, 3);
-  for (const std::string& name : List("C:\\later")) EXPECT_LE(Get("C:\\later\\" + name).size(), 10000u);
+  for (const std::string& name : List("C:\\later")) EXPECT_LE(Get("C:\\later\\" + name).size(), 10000u) << name;
 
   Owned<TVornCompress> reader(TVornCompress::Create(nullptr));
   std::vector<int> asked;
@@ -138,10 +161,13 @@
   reader->SetFilesToProcess(list.get());
   reader->ExtractFiles();
   EXPECT_FALSE(reader->Abort);
-  for (const std::string& name : names) {
+  // The records lie in the order of the names, so entry k is names[k].
+  for (int k = 0; k < 12; ++k) {
+    const std::string& name = names[k];
+    SCOPED_TRACE(name + ", " + RecordText(first, k));
     const std::string out = "C:\\dest\\" + vcl::ExtractFileName(name);
-    EXPECT_EQ(Get(name), Get(out)) << name;
-    EXPECT_DOUBLE_EQ(DateOf(name), DateOf(out)) << name;
+    EXPECT_TRUE(SameBytes(Get(name), Get(out)));
+    EXPECT_DOUBLE_EQ(DateOf(name), DateOf(out));
   }
   EXPECT_EQ(std::vector<int>{2}, asked);  // the folder answered once holds for the later disks
   EXPECT_EQ("C:\\later\\files." + std::to_string(disks), reader->CompressedFile());
@@ -159,8 +185,11 @@
   backwards->SetFilesToProcess(list.get());
   backwards->ExtractFiles();
   EXPECT_FALSE(backwards->Abort);
-  for (const std::string& name : names)
-    EXPECT_EQ(Get(name), Get("C:\\back\\" + vcl::ExtractFileName(name))) << name;
+  for (int k = 0; k < 12; ++k) {
+    const std::string& name = names[k];
+    SCOPED_TRACE(name + ", " + RecordText(first, k));
+    EXPECT_TRUE(SameBytes(Get(name), Get("C:\\back\\" + vcl::ExtractFileName(name))));
+  }
 }
 
 TEST_F(Spanning, AnArchiveThatFitsStaysOnOneDisk) {
